The registry tests' query helper can only read values of up to 255 bytes, so a longer value comes back as ERROR_MORE_DATA with empty data. Let a test choose how much room the read offers, with 255 staying the default. Also check that a 300-byte text and a 300-byte binary value read back whole into exactly 300 bytes, while 299 bytes gives ERROR_MORE_DATA.

Query opens a key, reads one value into a vector and returns the status, type and data in a Read. The vector is fixed at 255 bytes, and its length is what RegQueryValueExA receives through size. Data is only assigned when the status is ERROR_SUCCESS, so a value longer than 255 bytes can be written by a test but not compared through this helper. The helper also gives no way to offer a buffer that just fits a value, or one that is a byte too small.

That second limit matters because of what the registry header promises: a buffer smaller than the data gives ERROR_MORE_DATA. The edge of that rule is where a comparison can easily be off by one. If the call refused a buffer equal to the data length, a reader that first asks for the size and then allocates exactly that much would fail, although it did everything right. I want that edge fixed by a check on both sides.

I give Query a third parameter, capacity, with a default of 255. Existing calls that pass a name, or a name and a subkey, keep the same buffer and so the same results. Simply enlarging the fixed buffer would let long values through, but it would not allow an exact fit, and it would move the point at which ERROR_MORE_DATA appears for any test that relies on it. Calling RegQueryValueExA directly in the new test would also work, but it would repeat the open, read and close sequence that Query already handles. The comments that mention 255 have to follow the parameter. A capacity of 0 is a special case: an empty vector may hand over a null pointer, which the call treats as a request for the size alone, so the comment asks for at least 1.

Take a binary value of 300 bytes. Today Query passes 255 as the size, gets ERROR_MORE_DATA and returns empty data. With capacity 300, the vector and the size passed in are both 300, so the header's rule gives ERROR_SUCCESS and all 300 bytes come back. With capacity 299 the buffer is one byte short, and the status is ERROR_MORE_DATA.

The new test uses two values of that length, both longer than the default buffer. One is a REG_SZ of 299 letters and a closing zero, so losing the last byte would show up in the comparison. The other is a REG_BINARY that runs through all 256 byte values and then starts again, so a byte that is altered or dropped on the way through the store is noticed. For each value the test compares status, type and data at the exact length, and then the status at one byte less. The header states no upper limit on the length of a value, so 300 bytes should be an ordinary case for the store.

@@ -53,17 +53,18 @@
             ERROR_SUCCESS);
 }
 
-// Opens a handle of its own for each read, so no test has to keep one open. The buffer takes 255
-// bytes; a longer value comes back as ERROR_MORE_DATA with empty data.
-Read Query(std::string_view name, std::string_view subKey = kDesktop) {
+// Opens a handle of its own for each read, so no test has to keep one open. The buffer takes
+// capacity bytes; a longer value comes back as ERROR_MORE_DATA with empty data. The capacity has to
+// be at least 1, as an empty buffer may be a null one, which asks for the size alone.
+Read Query(std::string_view name, std::string_view subKey = kDesktop, std::size_t capacity = 255) {
   HKEY key = 0;
   const long opened = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
   if (opened != ERROR_SUCCESS) return {opened, 0, {}};
   Read r{0, 0, {}};
-  std::vector<std::uint8_t> buffer(255);
+  std::vector<std::uint8_t> buffer(capacity);
   auto size = static_cast<std::uint32_t>(buffer.size());
   r.status = RegQueryValueExA(key, name, nullptr, &r.type, buffer.data(), &size);
-  // By now size holds the length the call reported, not the 255 passed in. Building the string
+  // By now size holds the length the call reported, not the capacity passed in. Building the string
   // from it keeps zero bytes inside the value.
   if (r.status == ERROR_SUCCESS) r.data.assign(reinterpret_cast<char*>(buffer.data()), size);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -171,6 +172,35 @@
   EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 11u);
   RegCloseKey(key);
+}
+
+TEST(RegistryTest, ALongValueFitsABufferOfExactlyItsLengthAndNoSmallerOne) {
+  ScopedRegistry registry;
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string bytes;
+  };
+  // Runs through all 256 byte values and then starts over, up to 300 bytes.
+  std::string raw;
+  for (int i = 0; i < 300; ++i) raw += static_cast<char>(i);
+  // Both values are longer than the buffer Query uses by default.
+  const std::vector<Case> cases = {
+      {"LongText", REG_SZ, std::string(299, 't') + '\0'},
+      {"LongRaw", REG_BINARY, raw},
+  };
+  const HKEY key = Create();
+  for (const Case& c : cases) Set(key, c.name, c.type, c.bytes);
+  RegCloseKey(key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read whole = Query(c.name, kDesktop, c.bytes.size());
+    EXPECT_EQ(whole.status, ERROR_SUCCESS);
+    EXPECT_EQ(whole.type, c.type);
+    EXPECT_EQ(whole.data, c.bytes);
+    // One byte less is already too small.
+    EXPECT_EQ(Query(c.name, kDesktop, c.bytes.size() - 1).status, ERROR_MORE_DATA);
+  }
 }
 
 TEST(RegistryTest, HandlesAreCheckedAndAccessRespected) {
